`sortedArrayUsingKey` gives unreliable results when the values under the key are not all of one kind. `compareValues` reports 0 whenever `QVariant::compare` finds no order, so an array ties with the numbers on both sides of it and those numbers can stay unsorted. NaN does the same, and two variant arrays with different contents count as equal. Sorting should group mixed values predictably after missing ones: numbers, strings, dates, data, arrays, dictionaries, then anything else. This holds for a number against a numeric string too. NaN should rank lowest among numbers, and arrays should compare element by element, with a shorter prefix first.

`compareValues` settles null and missing values first, then handles two strings, and passes every other pair to `QVariant::compare`. That call returns a `QPartialOrdering`, which has a fourth answer besides less, greater and equivalent: unordered. The present code tests for `Less` and `Greater` and returns 0 for everything else, so "these cannot be compared" and "these are equal" become the same answer.

That matters because `std::stable_sort` needs a strict weak ordering, in which being equivalent carries over from one pair to the next. If x ties with y and y ties with z, then x has to tie with z. An unordered result turned into 0 breaks this rule as soon as one incomparable value sits among comparable ones, and the algorithm then gives no promise about the result.

Take four elements whose values under the key are 2, 5, the array [1] and 3, sorted ascending. Today `compareValues(5, [1])` is 0 and `compareValues([1], 3)` is 0, while `compareValues(5, 3)` is 1. A sort that inserts 3 by looking at its left neighbour first finds a tie with [1] and can leave it there, so 2, 5, [1], 3 is a possible outcome with 5 ahead of 3. With a rank per kind, the array is above each number, and the outcome is 2, 3, 5, [1].

NaN causes the same trouble inside a single kind. NaN against 1.0 is unordered, so it yields 0, and so does NaN against 0.0, although 0.0 and 1.0 differ. Ranking by kind does not help here, because all three are numbers. I therefore give NaN a fixed place below the other numbers and let two NaN values tie. For 1.0, NaN and 0.0, ascending order becomes NaN, 0.0, 1.0.

Arrays need a rule of their own too. `QVariant` has no less-than operator in this version of Qt, so two variant lists are either equal or unordered, and [1, 10] against [1, 2] gives 0 today. Comparing them element by element through `compareValues` gives 1, since 10 is greater than 2. When one array is a prefix of the other, the shorter one comes first, so [1] precedes [1, 2]. Nested arrays, and missing values inside arrays, follow from the recursion.

For the grouping I need to know what kind of value a variant holds, and `valueClassName` already makes exactly that distinction for the class filter. It treats `QVariantList` and `QStringList` as one kind, and likewise `QVariantMap` and `QVariantHash`. I prefer to move that classification into a `ValueKind` enumeration and derive the class name from it, so that filtering and sorting cannot drift apart. Ranking by the class-name strings themselves would also work, but it would look up text in every comparison of a sort.

The declaration order of the enumeration then serves as the rank: numbers, strings, dates, data, arrays, dictionaries, others. The order of the first three matches how the platform's default ordering is described, which names numbers, strings and dates. `Null` is in the enumeration because the class filter needs "NSNull", but `compareValues` decides null and missing values before it asks for a kind. An invalid variant is classified as `Other`, which still gives an empty class name, just as the `default` case does now.

One alternative is to keep asking `QVariant::compare` first and use the rank only when the answer is unordered. I reject it because of numbers and strings. If Qt compares a number with a numeric string by value, as I believe it does, then 10 would be above "9" while the strings "10" and "9" compare by code unit the other way round. Mixing both rules leads back to an inconsistent order. Checking the kind before anything else avoids that, at the price that a number now always precedes a string, even where Qt would have ordered them by value.

The string rule itself stays: case-sensitive, by code unit, with "Z" before "a". Its three-way result is reduced to -1, 0 or 1 inline today, and both the array lengths and the type names need the same reduction, so a small `signOf` helper serves all three. The condition can test the kind instead of both type ids, because different kinds have already been separated by then.

`Other` is a collection of unrelated types, so grouping alone is not enough there. Two values of different types in it can again be unordered, or can be compared in a way that does not fit the rest. I order them by the name of their meta type, which is fixed for a given type, and leave two values of the same type to `QVariant::compare`. Objects held in variants land in this group as well, and a pair of them is still decided by that call.

Some ties remain on purpose. Dictionaries have no natural order, so any two of them compare as 0 and keep their input order. The same goes for two values of one type that defines no order. This is harmless for the sort, because such values all tie with each other and share one position relative to the other groups. A comment at the final `return 0` should say so, since a reader might otherwise take it for the old catch-all.

Descending order needs no code of its own. The lambda in `sortedArrayUsingKey` already tests `order > 0` in that case, so the groups reverse together with the values inside them, and missing values come last. For the values 2, 5, [1] and 3 the result is [1], 5, 3, 2. I extend the comment there, because the position of whole groups is now something a caller can rely on. The header comment of the file deserves a mention of the grouping as well.

Existing sorts over values of one kind should come out as before. Numbers other than NaN, dates and byte data still reach `QVariant::compare`, and two string lists already compare lexicographically in Qt, which agrees with the new element-wise rule. The known callers sort small sets of items in both directions and expect missing values at the low end, which the early null check continues to provide. The class filter gets the same names for the same types, so its results do not move.

Tests should pin down the mixed case in both directions, ideally with 2, 5, [1], 3, because there the array separates two numbers that are out of order. I would also assert that `compareValues` is antisymmetric for one pair from each two neighbouring kinds, that NaN is below a negative number and equal to itself, and that [1] < [1, 2] < [1, 10]. A number against a numeric string such as 10 and "9" belongs there too, since that result may change. Finally, two different dictionaries should keep their input order whether the sort is ascending or descending.

@@ -3,7 +3,8 @@
  * leaving the input untouched. The filters read each element's value by key or key path, test it
  * and keep the element itself; those returning an optional turn an empty result into no value,
  * which containment relies on. Sorting goes through one three-way comparison that ranks missing
- * values lowest.
+ * values lowest and puts values of different kinds in separate groups, so mixed arrays sort
+ * predictably.
  */
 #include "extensions/foundation/KUArrayAccessors.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace KUArrayAccessors {
 
@@ -47,24 +49,43 @@
 
 namespace {
 
+// The kinds of value that filtering and sorting tell apart. The declaration order is the order in
+// which compareValues ranks them, so moving an entry changes how mixed arrays sort.
+enum class ValueKind { Null, Number, String, Date, Data, Array, Dictionary, Other };
+
+ValueKind valueKind(const QVariant& value)
+{
+    if (kpIsNull(value))
+        return ValueKind::Null;
+    if (kpIsNumber(value))
+        return ValueKind::Number;
+    switch (value.typeId()) {
+    case QMetaType::QString: return ValueKind::String;
+    case QMetaType::QDateTime: return ValueKind::Date;
+    case QMetaType::QByteArray: return ValueKind::Data;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return ValueKind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return ValueKind::Dictionary;
+    default: return ValueKind::Other;
+    }
+}
+
 // Maps plain variants to the class names callers ask for; a type without a counterpart gives an
 // empty name, which then matches no class.
 QString valueClassName(const QVariant& value)
 {
-    if (kpIsNull(value))
-        return QStringLiteral("NSNull");
-    if (kpIsNumber(value))
-        return QStringLiteral("NSNumber");
-    switch (value.typeId()) {
-    case QMetaType::QString: return QStringLiteral("NSString");
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: return QStringLiteral("NSArray");
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: return QStringLiteral("NSDictionary");
-    case QMetaType::QDateTime: return QStringLiteral("NSDate");
-    case QMetaType::QByteArray: return QStringLiteral("NSData");
-    default: return QString();
-    }
+    switch (valueKind(value)) {
+    case ValueKind::Null: return QStringLiteral("NSNull");
+    case ValueKind::Number: return QStringLiteral("NSNumber");
+    case ValueKind::String: return QStringLiteral("NSString");
+    case ValueKind::Date: return QStringLiteral("NSDate");
+    case ValueKind::Data: return QStringLiteral("NSData");
+    case ValueKind::Array: return QStringLiteral("NSArray");
+    case ValueKind::Dictionary: return QStringLiteral("NSDictionary");
+    case ValueKind::Other: break;
+    }
+    return QString();
 }
 
 bool isKindOfClass(const QVariant& value, const QString& className)
@@ -82,6 +103,24 @@
     if (list.isEmpty())
         return std::nullopt;
     return list;
+}
+
+int signOf(qsizetype order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The first differing pair of elements decides. Without one the shorter array comes first, so [1]
+// sorts before [1, 2].
+int compareArrays(const QVariantList& a, const QVariantList& b)
+{
+    const qsizetype sharedCount = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < sharedCount; ++i) {
+        const int order = compareValues(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    return signOf(a.size() - b.size());
 }
 
 // A missing value matches only a missing one, so searching for an invalid variant finds the
@@ -177,16 +216,34 @@
     // Null and missing rank alike, below every real value; two of them are equal.
     if (aMissing || bMissing)
         return aMissing == bMissing ? 0 : (aMissing ? -1 : 1);
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+    // Different kinds never compare by content, not even a number with a numeric string. Calling
+    // them equal instead would let an array between two numbers keep those numbers unsorted.
+    const ValueKind kind = valueKind(a);
+    const ValueKind otherKind = valueKind(b);
+    if (kind != otherKind)
+        return kind < otherKind ? -1 : 1;
+    if (kind == ValueKind::String) {
         // Strings compare by code unit, not by locale, so "Z" sorts before "a".
-        const int order = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
+        return signOf(QString::compare(a.toString(), b.toString(), Qt::CaseSensitive));
+    }
+    if (kind == ValueKind::Array)
+        return compareArrays(a.toList(), b.toList());
+    if (kind == ValueKind::Number) {
+        // NaN has no order against any number, so it gets a fixed place below the others.
+        const bool aNaN = std::isnan(a.toDouble());
+        const bool bNaN = std::isnan(b.toDouble());
+        if (aNaN || bNaN)
+            return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    }
+    // The remaining types have nothing in common; their names at least keep each type together.
+    if (kind == ValueKind::Other && a.metaType() != b.metaType())
+        return signOf(qstrcmp(a.metaType().name(), b.metaType().name()));
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
+    // Equal values, and values of a kind or type without an order, such as two dictionaries.
     return 0;
 }
 
@@ -199,7 +256,8 @@
     for (const QVariant& element : array)
         keyed.append({kpValueForKey(element, key), element});
     // Descending order reverses the test instead of the finished list, so equal elements keep
-    // their input order both ways: a=2, b=1, c=2 gives a, c, b.
+    // their input order both ways: a=2, b=1, c=2 gives a, c, b. The groups of different kinds
+    // reverse along with their values, and missing values come last.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& x, const auto& y) {
         const int order = compareValues(x.first, y.first);
         return ascending ? order < 0 : order > 0;
